The shared element name tests are meant to show that a command body and a model class use the same name, but they confirm this from the class side for only two names: RecordPolicy and ScheduleTimeList. For the other names in the table, a body registered under a different name would go unnoticed. The ImageFormat and ScheduleTime round trips are also too weak: they ignore the element name that was read, and some lost or stale fields would still pass. Please cover both classes of every table row, for single objects and lists, and make the two round trips check real values, including an ImageFormat written by the model class.

The loop over kShared starts from the name. It creates an object and a list by name and compares their type ids with firstId. The only use it makes of bodyId is to check that a mapping exists for that id, and a mapping says nothing about the name under which the body is registered. The loop even declares a `std::string name` that it never uses. The opposite question, which name a class answers with, is asked only after the loop, for EtRecordPolicy and for a list of EtScheduleTime.

So the table claims more than the test proves. The RecordTimeSegment row says that 811 is the body and 413 is the class made by name. If the class with id 811 were registered under another name, the mapping for 811 would still exist, the name would still make 413, and the row would pass. The shared name is the subject of this test, so each row should check it for both ids.

The direct way is to add a body object to each row, for example through a factory function that constructs the right class. That would tie the table to every body class by name, while the rows deliberately hold only ids. `DomainFactory::domainNameOf` decides by type id alone, and `getTypeIdRef` lets a plain BaseDomain carry any id. A BaseDomain with its id set to 811 therefore gets the same answer as a real body object would, and the table keeps its three columns.

Lists need slightly more, because `domainNameOf` uses the element type id for a list object, and that member is protected in DomainContainer. Setting the id of a plain object to 99999 would not help, because a list object is recognised by its constructor. A small subclass of DomainContainer that sets elementTypeId is enough. It holds no elements, and the name look-up does not need any. I keep the EtRecordPolicy and EtScheduleTime checks as they are, because they confirm with real classes what the loop confirms with bare ids; only their comment needs to say so.

With these helpers, the RecordPolicy row asks for the names of 804 and 411 and expects "RecordPolicy" from both, and "RecordPolicyList" for a list of either. In the AlarmOutId row both ids are 1106, so the same question is asked twice, which is harmless. I put the type id into the failure message so that a failure shows which of the two classes is wrong.

The ImageFormat round trip has a quieter weakness. The body writes CameraId 2 and ImageFormatId 5, the object made by name reads that element, and the test expects ImageFormatId 5 and an empty ImageFormatName. But the object is new, so its name is empty before the read as well. A read that left a missing attribute's field alone would pass just as well as one that clears it. ImageFormatName is described without any option, so the usual rule applies and a missing attribute resets the field. If the object holds "stale" before the read, the expected "" proves that reset, whereas a read that kept the field would leave "stale" and fail.

That test also casts the object to ImageFormat on trust. I compare the type id with that of a default ImageFormat first, so a change in registry order gives a clear failure instead of a bad cast. The present test never reads CameraId either, because the model class has no such field. Reading the same element into a second EtImageFormat and expecting 2 and 5 shows that the element carries everything the body needs, even though the model class ignores part of it.

The model class's own element deserves a test too, since it uses the same name with different attributes. An ImageFormat with id 7 and name "CIF" should answer with the name "ImageFormat", print ImageFormatId followed by ImageFormatName, and come back with both values through the object made by name. I do not read that element into EtImageFormat, because the result for the absent CameraId depends on the body's own description, which would still have to be checked.

In the ScheduleTime test the only comparison is between two printed texts. That catches a field which the object made by name drops, but not one which the body fails to write. If the body left out StartTime, both texts would lack it and still be equal. Reading the second element into a fresh EtScheduleTime and expecting 3, 60 and 120 closes that hole, and it needs no assumption about the attribute names.

Both round trips also receive the element's name from `parseDomainXml` and ignore it. That function reports the name without comparing it with anything, so the tests should do the comparison themselves. Every existing expectation stays in place, and the new ones rest on the declared behaviour of the registry and on values that the tests set themselves. Only test code is involved, so nothing changes for the program.

@@ -34,6 +34,31 @@
     {"AlarmOutId", 1106, 1106}, {"RecordPolicy", 804, 411}, {"RecordTimeSegment", 811, 413},
 };
 
+// The name under which an object of type id typeId is written. The registry looks at the id
+// alone, so a plain object carrying that id stands for the class.
+std::string elementNameOf(int typeId)
+{
+    BaseDomain object;
+    object.getTypeIdRef() = typeId;
+    std::string name;
+    EXPECT_TRUE(DomainFactory::domainNameOf(object, name)) << typeId;
+    return name;
+}
+
+// A list object without elements that only tells the type id of its element class.
+class ListOfTypeId : public DomainContainer {
+public:
+    explicit ListOfTypeId(int typeId) { elementTypeId = typeId; }
+};
+
+// The name under which a list of objects of type id typeId is written.
+std::string listNameOf(int typeId)
+{
+    std::string name;
+    EXPECT_TRUE(DomainFactory::domainNameOf(ListOfTypeId(typeId), name)) << typeId;
+    return name;
+}
+
 class EtSharedElementNames : public ::testing::Test {
 protected:
     // Runs before each test, so registerAllDomains() must also succeed when called again in the
@@ -44,7 +69,11 @@
 TEST_F(EtSharedElementNames, BodyIsWrittenUnderTheSharedNameAndNamesMakeTheFirstClass)
 {
     for (const SharedName& s : kShared) {
-        std::string name;
+        // Both classes of the row answer with the shared name, alone and as a list.
+        for (int typeId : {s.bodyId, s.firstId}) {
+            EXPECT_EQ(s.name, elementNameOf(typeId)) << typeId;
+            EXPECT_EQ(std::string(s.name) + "List", listNameOf(typeId)) << typeId;
+        }
         // The mapping is fetched by type id, since the name may lead to the other class.
         std::unique_ptr<IDomainXml> mapping(DomainXmlFactory::createDomainXmlByType(s.bodyId));
         ASSERT_NE(nullptr, mapping) << s.name;
@@ -55,8 +84,8 @@
         ASSERT_NE(nullptr, list) << s.name;
         EXPECT_EQ(s.firstId, static_cast<DomainContainer&>(*list).getElementTypeId()) << s.name;
     }
-    // The opposite direction: the body still answers with the shared name, although that name
-    // makes a different class.
+    // The same answers from real body objects: the body still has the shared name, although that
+    // name makes a different class.
     EtRecordPolicy policy;
     std::string name;
     ASSERT_TRUE(DomainFactory::domainNameOf(policy, name));
@@ -77,13 +106,43 @@
 
     std::unique_ptr<BaseDomain> object(DomainFactory::createDomainByName("ImageFormat"));
     ASSERT_NE(nullptr, object);
+    // The cast holds only while the name makes the model class.
+    ASSERT_EQ(ImageFormat().getTypeId(), object->getTypeId());
+    ImageFormat& format = static_cast<ImageFormat&>(*object);
+    format.setImageFormatName("stale");
     std::string name;
     ASSERT_TRUE(parseDomainXml(node, name, object.get()));
-    // The cast holds only while the name makes the model class. ImageFormatId carries over as 5,
-    // and the name, absent from the body's element, is empty.
-    const ImageFormat& format = static_cast<const ImageFormat&>(*object);
+    EXPECT_EQ("ImageFormat", name);
+    // ImageFormatId carries over as 5, and the name, absent from the body's element, is emptied.
     EXPECT_EQ(5, format.getImageFormatId());
     EXPECT_EQ("", format.getImageFormatName());
+
+    // The body itself takes both numbers from the same element.
+    EtImageFormat readBack;
+    ASSERT_TRUE(parseDomainXml(node, name, &readBack));
+    EXPECT_EQ(2, readBack.getCameraId());
+    EXPECT_EQ(5, readBack.getImageFormatId());
+}
+
+TEST_F(EtSharedElementNames, ImageFormatWrittenByTheModelClassReadsBackWhole)
+{
+    ImageFormat format;
+    format.setImageFormatId(7);
+    format.setImageFormatName("CIF");
+    std::string name;
+    ASSERT_TRUE(DomainFactory::domainNameOf(format, name));
+    EXPECT_EQ("ImageFormat", name);
+    SafePointer<DomainXmlNode> node;
+    ASSERT_TRUE(createDomainXml(name, &format, node));
+    EXPECT_EQ("<ImageFormat ImageFormatId=\"7\" ImageFormatName=\"CIF\" />\n", bodytest::print(node));
+
+    std::unique_ptr<BaseDomain> object(DomainFactory::createDomainByName(name));
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(format.getTypeId(), object->getTypeId());
+    ASSERT_TRUE(parseDomainXml(node, name, object.get()));
+    const ImageFormat& readBack = static_cast<const ImageFormat&>(*object);
+    EXPECT_EQ(7, readBack.getImageFormatId());
+    EXPECT_EQ("CIF", readBack.getImageFormatName());
 }
 
 TEST_F(EtSharedElementNames, ScheduleTimeWrittenByTheBodyReadsBackWhole)
@@ -103,6 +162,13 @@
     SafePointer<DomainXmlNode> again;
     ASSERT_TRUE(createDomainXml("ScheduleTime", object.get(), again));
     EXPECT_EQ(bodytest::print(node), bodytest::print(again));
+    EXPECT_EQ("ScheduleTime", name);
+    // A field the body never wrote would be missing from both texts, so the values are read too.
+    EtScheduleTime readBack;
+    ASSERT_TRUE(parseDomainXml(again, name, &readBack));
+    EXPECT_EQ(3, readBack.getWeekDay());
+    EXPECT_EQ(60, readBack.getStartTime());
+    EXPECT_EQ(120, readBack.getEndTime());
 }
 
 }  // namespace
